The recording MIDI library in the sound rules tests answers 0 to every call and always loads the song under handle 7. The game is meant to ignore the library's results, but a music moment that gave up after a refused call would still pass these tests. So would one that always played handle 7, or the handle loaded last.

Let a test choose what the recorder answers and which handle a load hands out. Then check that the recorded calls stay the same when the library answers 1 or -1, and that play and resume use the handle they are given. Existing checks must stay unchanged.

The Recorder class stands in for the MIDI library and writes down each call as a string. Its behaviour towards the game is fixed in two ways. Log, through which the calls pass, ends in return 0, and KBGMLoadFile always writes 7 into the handle. A test therefore only ever meets a library that accepts everything and knows a single song handle.

That is narrower than the contract of the interface. MidiLibrary states that every call must be harmless in any state and order, and that results are never read. The second half is a promise about the game's side, and nothing here can catch a breach of it, because a constant 0 looks the same to code that ignores the result as to code that checks it and finds no failure.

Suppose someone later makes the start-up moment skip the load when opening returns something other than 0. Under the present Recorder, KBGMOpen(10, -1) records Open(10,-1) and returns 0, so the load still follows and the test stays green. If the recorder answers -1 instead, the same call is recorded identically but returns -1, the load goes missing, and the expected list no longer matches. The strings are unaffected by the answer, so the same expected lists can be used for an accepting and a refusing library.

The handle has a similar blind spot. Each load yields 7, so Play(7,1) cannot distinguish a moment that passes on its argument from one with 7 written into it, or from one that remembers the last loaded handle somewhere. With a load that gives 12 and a later one that gives 31, starting with the first handle must record Play(12,1) and starting with the second must record Play(31,1). Today both loads would leave 7 behind, and both starts would record Play(7,1).

I make both values public members of Recorder, next to calls, which is already public: answer defaults to 0 and loads defaults to 7. Log returns answer, and KBGMLoadFile stores loads. With these defaults a Recorder that nobody configures behaves exactly as it does now, so existing expectations need no change. Constructor parameters would also work, but the handle test has to change the value between two loads on one recorder, and a plain member suits that better.

An alternative is a second class derived from MidiLibrary that refuses everything. It would have to repeat all seven overrides and the recording just to change one return value. Another is a separate answer for each call. That is finer, but it buys little here: when every call is refused and the full list is still expected, an early exit after any call that has a successor in the same moment already shortens the list, and a retry lengthens it. One shared answer is enough.

The first new test walks through a game with the answer set to 1 and then to -1. I take both signs because a check could be written as a test for negative values or as a test for anything other than zero, and one value alone might slip past one of those forms. The case of 0 is what the default gives, so repeating it adds nothing. Each round uses a fresh Recorder and a fresh handle, and SCOPED_TRACE names the answer so that a failure tells which round it came from.

That walk goes from start-up through play, pause, resume and panic to restart and unload. The unload moment is the most interesting part for refusals, since it makes three calls in a row, Stop, Close and Close, and a refused Stop must not prevent either Close. Restart puts one more Close in front, so the expected list there is Close, Stop, Close, Close. I check the list after each step rather than once at the end, which keeps a failure close to the moment that caused it.

A refused load in this test still fills in 7, because the recorder writes the handle regardless of its answer. I keep it that way on purpose: the test is about results being ignored, and leaving the handle untouched would mix in a second question, namely what the game does with a handle that was not filled in. The interface does not spell that out, so I do not pin anything down about it.

The second new test keeps two handles alive on one recorder, loaded as 12 and 31, and starts and resumes with each in turn. Using the first handle after the second load is what exposes a remembered last handle; loading and playing one after the other would not. The comment at the top of the tests should also mention that the calls are the same whatever the library answers, since that is now part of what they check. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The quiet period of the frequent effects, and the music calls each moment
-// of a game makes, recorded.
+// of a game makes, recorded; the same calls whatever the library answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +42,16 @@
 class Recorder : public MidiLibrary {
 public:
     std::vector<std::string> calls;
+    int32_t answer = 0;  // the result of every call
+    int32_t loads = 7;   // the handle that a load fills in
+
     int32_t KBGMOpen(int32_t a, int32_t b) override
     {
         return Log("Open(" + std::to_string(a) + "," + std::to_string(b) + ")");
     }
     int32_t KBGMLoadFile(int32_t& handle, const char* name) override
     {
-        handle = 7;
+        handle = loads;
         return Log(std::string("LoadFile(") + name + ")");
     }
     int32_t KBGMPlay(int32_t h, int32_t m) override
@@ -66,7 +69,7 @@
     int32_t Log(std::string s)
     {
         calls.push_back(std::move(s));
-        return 0;
+        return answer;
     }
 };
 
@@ -112,4 +115,58 @@
     EXPECT_EQ(midi.Take(), (Calls{"Stop", "Close", "Close"}));
 }
 
+// Results are never read: a library that refuses every call is asked the same.
+TEST(MusicMoments, SameCallsWhateverTheLibraryAnswers)
+{
+    for (int32_t answer : {1, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Recorder midi;
+        midi.answer = answer;
+        int32_t handle = 0;
+
+        MusicAtTitle(midi);
+        MusicAtStartUp(midi, handle);
+        EXPECT_EQ(midi.Take(), (Calls{"Stop", "Open(10,-1)", "LoadFile(sati.mid)"}));
+
+        MusicAtTitle(midi);
+        MusicAtStart(midi, handle);
+        EXPECT_EQ(midi.Take(), (Calls{"Stop", "Play(7,1)"}));
+
+        MusicAtPause(midi);
+        MusicAtResume(midi, handle);
+        EXPECT_EQ(midi.Take(), (Calls{"Pause", "Resume(7)"}));
+
+        MusicAtPanic(midi, 0);
+        MusicAtPanic(midi, 4);  // already paused
+        EXPECT_EQ(midi.Take(), (Calls{"Pause"}));
+
+        MusicAtRestart(midi);
+        MusicAtUnload(midi);
+        EXPECT_EQ(midi.Take(), (Calls{"Close", "Stop", "Close", "Close"}));
+    }
+}
+
+// Play and resume use the handle they are given, not the last one loaded.
+TEST(MusicMoments, PlayAndResumeUseTheGivenHandle)
+{
+    Recorder midi;
+    int32_t first = 0, second = 0;
+
+    midi.loads = 12;
+    MusicAtStartUp(midi, first);
+    midi.loads = 31;
+    MusicAtStartUp(midi, second);
+    EXPECT_EQ(midi.Take(), (Calls{"Open(10,-1)", "LoadFile(sati.mid)",
+                                  "Open(10,-1)", "LoadFile(sati.mid)"}));
+
+    MusicAtStart(midi, first);
+    MusicAtStart(midi, second);
+    EXPECT_EQ(midi.Take(), (Calls{"Play(12,1)", "Play(31,1)"}));
+
+    MusicAtPause(midi);
+    MusicAtResume(midi, first);
+    MusicAtResume(midi, second);
+    EXPECT_EQ(midi.Take(), (Calls{"Pause", "Resume(12)", "Resume(31)"}));
+}
+
 }  // namespace
